The lexer's table cases give each text to a new evaluator, and so do the function-name and malformed-number checks. State left over from an earlier text would therefore pass unnoticed there. The dialog's users correct a mistyped number and try again, and the parser header promises that the object stays usable after an error.

We want these tests to show that one evaluator reads a text the same way whatever came before it: a finished text, one abandoned partway, or a rejected number. Error positions and evaluation after an error need the same assurance. Existing checks must all remain.

The helper `Tokens` declares its own `TestEvaluator`, sets the text on it and reads. Each call therefore begins with an empty `Ident`, an empty `Value`, a `Token` of 0 and a `Pos` of 1. The table in `CutsTextIntoTokens` goes through that helper once per case, so no case in it ever meets an object that has already read something. The function-name test calls the same helper for every spelling and has the same limitation.

The malformed-number test behaves similarly. It builds an evaluator called `lexer` inside the loop, reads until `ENumberScript` arrives, and then leaves that object alone. The second half of the loop uses another object for `Evaluate` and abandons it after the error too. The position of the error is checked, but nothing is asked of the object that threw it.

That matters because reuse is part of the contract. The header of `tAbatractParserC` says that the object stays usable after an error, and that `SetExpression` sets `Expr` and `Pos` while `Token`, `Value` and `Ident` stay. Surviving data is therefore intended, but it must not influence how the next text is cut. A lexer that kept a half-assembled number in a field would break this promise, and the fresh-object checks would still pass.

The smallest useful step is to let the caller supply the evaluator. I turn the existing body of `Tokens` into a version that takes a `TestEvaluator&`, and I add an overload with the old signature that creates a fresh object and forwards to it. The calls with only a text keep their meaning, and the guard loop and the check of the returned token against `e.Token` apply to both kinds of reading. Replacing the fresh objects with a shared one would be shorter, but a failure could then come either from the text or from its predecessor. With both readings side by side, a failure of the shared one alone points to leftover state.

For the token table, one shared evaluator reads each case right after the fresh one has read it. A single forward pass only tests each text after the one listed before it, so I add a second pass in reverse order. Comparing every pair of texts would be more thorough, but it squares the number of readings and gives long failure output for little extra insight.

Control characters need some thought here, because their token can be described with the data of the last word. For example, `"A\x7f"` gives `I:A` and then `#127`, and an identifier's description always includes `e.Ident`. If a text began with such a character, its description would legitimately depend on the previous text. The cases in this table that take the last word's data for a control character probably all begin with a name of their own, which sets `Ident` first, so the expected lists hold for the shared evaluator as they stand.

Take the text `2.5.3` as the first concrete example. Under the present lines, `lexer` throws at position 4 and is then destroyed at the end of the loop body. Under the new lines, the same object is given `A+25` and must produce `I:A`, `'+'`, `N:25` and `END`. If anything of the rejected number leaked into the next reading, this comparison would fail, whereas the position check alone cannot notice it.

Rejecting must be repeatable as well as recoverable. I therefore keep a second evaluator outside the loop that goes through the malformed texts one after another and must report the expected position each time. A small helper, `ErrorPosition`, returns the position from the exception, or 0 if the text is read to its end. Positions are 1-based, so 0 cannot be mistaken for a real one. The helper catches only `ENumberScript`, so any other exception still fails the test.

The evaluator half gets its own check. After `Evaluate` has thrown, the same object evaluates `X+1`, with `X` defined as the integer 1, and must give `Variant::Integer(2)`. This shows that the variable is still there and that the parser starts cleanly. I also add `SIN(2.5.3)` with position 4 and `(2*(1E400` with position 1, because an exception thrown from inside a function argument or nested parentheses unwinds more of the grammar than one at the top level. Both positions count within the number text, just as `X+2.5.3` already gives 4 rather than 6.

Stopping partway needs a separate test. The text `SIN(A)*2.5-B` has nine tokens including the end. I read 0 to 9 of them, switch to `7+C`, and expect `N:7`, `'+'`, `I:C` and `END` each time. The zero case covers a text that is set and never read, and the nine case covers a switch after the end. The assertion on the token count keeps the loop honest if the text is ever altered.

The second concrete example concerns the data that should survive. After reading `A`, `*` and `25` from `A*25-B`, the text becomes `+C`. At that moment `Expr` is `"+C "` and `Pos` is 1, while `Token` is still the number code, `Ident` is still `A` and `Value` is still 25. Reading `+` changes neither `Ident` nor `Value`, and reading `C` then replaces `Ident` only. The test pins both sides of the contract: reading restarts, and the data fields are not cleared.

The lexer also gives back the piece that ends a number, which the `12*3` test shows through `Pos` being 3 before the `*` is read and 4 afterwards. If that piece were kept somewhere other than in `Pos`, a new text might begin with the old `*`. I extend the test so that `12` is read, the text is replaced with `(X`, and the next token must be `(`. That is the narrowest check I can think of for a piece that is carried over.

The last new test follows a person correcting a mistake. One evaluator rejects `2.5.3` twice at position 4 and then reads `2.5`. The same sequence applies to `1E+` corrected to `1E-3`, to `3000000000` corrected to `3000000000.0`, and to `1E400` corrected to `1E-400`, which reads as zero. I keep to corrected values whose shortest printed form is simple, so that the test is about reuse and not about rounding in the conversion.

Nothing here asks for new behaviour from the lexer or the parser, so I expect the existing program to satisfy it all. The expectations rest on the header's statements and on values that follow from the number rules. I deliberately do not assert what `Value` or `Ident` hold immediately after a rejected number, because the contract promises only that the object is usable and I do not want a test to invent a stronger rule.

@@ -32,9 +32,9 @@
   return "#" + std::to_string(token);
 }
 
-// Every token of text up to and including the end.
-std::vector<std::string> Tokens(const std::string& text) {
-  TestEvaluator e;
+// Every token of text up to and including the end, read by e, which may have
+// read other texts before.
+std::vector<std::string> Tokens(TestEvaluator& e, const std::string& text) {
   e.SetExpression(text);
   std::vector<std::string> out;
   for (int guard = 0; guard < 100; ++guard) {
@@ -44,6 +44,23 @@
     if (token == expr::kTokenEnd) break;
   }
   return out;
+}
+
+// The same, read by an evaluator that has read nothing yet.
+std::vector<std::string> Tokens(const std::string& text) {
+  TestEvaluator e;
+  return Tokens(e, text);
+}
+
+// The position of the ENumberScript that e throws while it reads text, or 0
+// when e reads text to its end.
+std::int32_t ErrorPosition(TestEvaluator& e, const std::string& text) {
+  try {
+    Tokens(e, text);
+  } catch (const ENumberScript& error) {
+    return error.Position();
+  }
+  return 0;
 }
 
 struct TokenCase {
@@ -106,13 +123,23 @@
       {"", {"END"}},
       {"   ", {"END"}},
   };
+  // Each text is read by a fresh evaluator and by one that has read the texts
+  // before it.
+  TestEvaluator reused;
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + text::ToUtf8(c.text) + "'");
     EXPECT_EQ(Tokens(c.text), c.tokens);
+    EXPECT_EQ(Tokens(reused, c.text), c.tokens) << "after the texts before it";
+  }
+  // Backwards, so that a text also follows the one listed after it.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE("text '" + text::ToUtf8(c->text) + "'");
+    EXPECT_EQ(Tokens(reused, c->text), c->tokens) << "after the texts behind it";
   }
 }
 
 TEST(Lexer, ReadsEveryFunctionNameInAnyCase) {
+  TestEvaluator reused;  // reads all the names, one after another
   for (std::size_t i = 0; i < expr::FunctionTable.size(); ++i) {
     const std::string name(expr::FunctionTable[i].Name);
     const auto code = static_cast<std::uint8_t>(i + expr::kFirstFunctionCode);
@@ -125,7 +152,9 @@
       first += std::to_string(code);
       first += ':';
       first += spelling;
-      EXPECT_EQ(Tokens(spelling + "("), (std::vector<std::string>{first, "'('", "END"}));
+      const std::vector<std::string> expected{first, "'('", "END"};
+      EXPECT_EQ(Tokens(spelling + "("), expected);
+      EXPECT_EQ(Tokens(reused, spelling + "("), expected) << "after the names before it";
     }
   }
   TestEvaluator e;
@@ -146,10 +175,13 @@
       {"1E+", 2},          {"2E+X", 2},        {"1.E5.", 5},     {"3000000000", 10},
       {"2147483648", 10},  {"99999999999", 10}, {"1E400", 1},     {"1.8E308", 1},
       {"X+2.5.3", 4},
+      // Inside a function's argument and inside nested parentheses.
+      {"SIN(2.5.3)", 4},   {"(2*(1E400", 1},
       // The largest exponent a 64-bit integer holds, after a digit that adds
       // one more decimal order: an overflow of the order's sum once.
       {"54E9223372036854775807", 1},
   };
+  TestEvaluator reused;  // meets all the errors, one after another
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
     // Through the lexer alone, reading tokens until the error ...
@@ -162,6 +194,11 @@
       EXPECT_EQ(error.Position(), c.position);
       EXPECT_EQ(std::string(error.what()), "Ошибка в записи числа"_w);
     }
+    // ... after which the same object reads a correct text from its start ...
+    EXPECT_EQ(Tokens(lexer, "A+25"),
+              (std::vector<std::string>{"I:A", "'+'", "N:25", "END"}));
+    // ... with an object that has already thrown for the cases before ...
+    EXPECT_EQ(ErrorPosition(reused, c.text), c.position);
     // ... and through the evaluator.
     TestEvaluator evaluator;
     evaluator.Define("X", support::Variant::Integer(1));
@@ -171,6 +208,8 @@
     } catch (const ENumberScript& error) {
       EXPECT_EQ(error.Position(), c.position);
     }
+    // The evaluator keeps its variables and evaluates the next text.
+    EXPECT_EQ(evaluator.Evaluate("X+1"), support::Variant::Integer(2));
   }
 }
 
@@ -206,6 +245,74 @@
   EXPECT_EQ(e.Pos, 3);  // at the "*", which is read next
   EXPECT_EQ(e.NextToken(), '*');
   EXPECT_EQ(e.Pos, 4);
+
+  // The piece given back belongs to its own text: a new text that is set
+  // before the "*" is read does not start with it.
+  e.SetExpression("12*3");
+  EXPECT_EQ(e.NextToken(), expr::kTokenNumber);
+  e.SetExpression("(X");
+  EXPECT_EQ(e.Pos, 1);
+  EXPECT_EQ(e.NextToken(), '(');
+}
+
+TEST(Lexer, StartsANewTextFromAnyPlaceOfTheOldOne) {
+  const std::string old = "SIN(A)*2.5-B";
+  const std::size_t count = Tokens(old).size();
+  ASSERT_EQ(count, 9u);
+  // From before the first token to after the end.
+  for (std::size_t read = 0; read <= count; ++read) {
+    SCOPED_TRACE("after " + std::to_string(read) + " tokens");
+    TestEvaluator e;
+    e.SetExpression(old);
+    for (std::size_t i = 0; i < read; ++i) e.NextToken();
+    EXPECT_EQ(Tokens(e, "7+C"), (std::vector<std::string>{"N:7", "'+'", "I:C", "END"}));
+  }
+}
+
+TEST(Lexer, KeepsTheDataOfATextLeftUnfinished) {
+  TestEvaluator e;
+  e.SetExpression("A*25-B");
+  EXPECT_EQ(e.NextToken(), expr::kTokenIdent);
+  EXPECT_EQ(e.NextToken(), '*');
+  EXPECT_EQ(e.NextToken(), expr::kTokenNumber);
+
+  e.SetExpression("+C");
+  EXPECT_EQ(e.Expr, "+C ");
+  EXPECT_EQ(e.Pos, 1);
+  EXPECT_EQ(e.Token, expr::kTokenNumber);  // the old token until the next read
+  EXPECT_EQ(e.Ident, "A");
+  EXPECT_EQ(e.Value, support::Variant::Integer(25));
+
+  EXPECT_EQ(e.NextToken(), '+');
+  EXPECT_EQ(e.Ident, "A");
+  EXPECT_EQ(e.Value, support::Variant::Integer(25));
+  EXPECT_EQ(e.NextToken(), expr::kTokenIdent);
+  EXPECT_EQ(e.Ident, "C");
+  EXPECT_EQ(e.Value, support::Variant::Integer(25));
+  EXPECT_EQ(e.NextToken(), expr::kTokenEnd);
+}
+
+struct CorrectionCase {
+  std::string rejected;
+  std::int32_t position;  // within the number text
+  std::string corrected;
+  std::string token;  // what the corrected text reads as
+};
+
+TEST(Lexer, ReadsACorrectedNumberAfterTheRejectedOne) {
+  const std::vector<CorrectionCase> cases = {
+      {"2.5.3", 4, "2.5", "R:2.5"},
+      {"1E+", 2, "1E-3", "R:0.001"},
+      {"3000000000", 10, "3000000000.0", "R:3e+09"},
+      {"1E400", 1, "1E-400", "R:0"},
+  };
+  TestEvaluator e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.rejected + "', then '" + c.corrected + "'");
+    EXPECT_EQ(ErrorPosition(e, c.rejected), c.position);
+    EXPECT_EQ(ErrorPosition(e, c.rejected), c.position) << "the second time";
+    EXPECT_EQ(Tokens(e, c.corrected), (std::vector<std::string>{c.token, "END"}));
+  }
 }
 
 }  // namespace
